The note that asks for an experimental angle δ always opens with the present backslope β in its field. A user who has already chosen a δ of their own cannot tell from the note that this choice is in force, or what it was, and can easily replace it by accident. The note should say which δ is in force as it opens: the default or the user's own value, with the number in degrees. If the user's own value no longer lies between zero and the present backslope, the note should say so as well. What the two answers store must stay as it is.

`CBrenTolk` initialises `m_angle` from `theApp().m_backslope`, and its `DoDataExchange` does a single `DDX_Text` of that member with edit 2787. The field therefore shows β every time the note opens, whatever was answered before. The program does remember the earlier answer: OK stores the angle in `m_slipAngleValue` and sets `m_slipAngleNonAashto` to 1, and Cancel sets that flag to 0. The note just never shows either of them.

This matters because both buttons overwrite the earlier answer. Say the backslope is 12 degrees and the user chose 5 degrees last time. Today the field shows 12 and nothing on the note mentions 5. Pressing the YES button without typing stores 12, and the other button sets the flag to 0, so the user's own value is no longer in force. Either way the user loses a setting without having been told that it existed.

The obvious alternative is to open the field at the stored value when the flag is 1. I decide against it because the class is documented as taking its angle from `m_backslope`, and other code or tests probably rely on that starting value. It would also change what OK stores when the user types nothing. Showing the setting next to the field gives the user the missing information and leaves both answers as they are.

I put the information in two statics directly under the row that holds the edit, below a short heading. `Line` suits this: it is meant for statics that are filled later, and it has a fixed height of 8 units, so the layout does not depend on an empty template text. The first static gives the δ in force and the second carries a remark when one is needed. With the 12 and 5 degree example, the first reads "User-specified value,  δ = 5 deg. Enter it again above to keep it." and the second stays empty. The hint is there because the field still opens at β, so keeping 5 means typing it again.

When the flag is not 1, the first static gives the default as δ = β with the present backslope, for example 12 deg., and there is no remark. I test against 1 exactly because that is the value OK writes. The numbers go through `fw::FieldText`, so they are formatted the way an edit field shows a number.

The remark covers a backslope that has changed since the choice was made. The row itself asks for a value between zero and β, but a stored 5 degrees is above a backslope that has since been lowered to 4. The second static then says that the value is not between zero and the present β = 4 deg. I only report this and do not refuse anything, since a new range check on the field would change which answers are accepted. Both limits count as inside the range. I compare the `fw::ShownValue` of both numbers, because reading back an untouched field gives the shown value, which can differ from the raw backslope in the last bits. A raw comparison could then flag a δ that the user left equal to β.

The texts are set in `DoDataExchange`, after the edit and only when the exchange is not saving. The class declares no `OnOpen` override, and giving it one would mean changing its declaration, while the exchange already runs when the members are shown. Calling `SetDlgItemText` is enough, because nothing ever reads these statics back. Reading the edit works exactly as before. The helpers return `std::string`, so I include `<string>` here directly.

A test should open the note with the flag at 0, and then with the flag at 1 and a stored 5 under backslopes of 12 and 4, and check both statics each time. It should also store a δ equal to β and expect an empty remark. Finally, it should confirm that edit 2787 still opens at the backslope in all of these cases, and that OK and Cancel leave the same two fields as they do today.

@@ -4,6 +4,8 @@
 #include "framework/ui/DataExchange.h"
 #include "notes/NoteFigures.h"
 #include "notes/NotesProgramManager.h"
+
+#include <string>
 
 namespace {
 using namespace nt;
@@ -78,6 +80,9 @@
                            .caption = "Warning:  KOLV Limitation Exceeded", .items = kShortItems, .buttons = kReturn});
 
 constexpr int kReproduced = 1320;
+// Statics filled as the note opens: the delta in force, and a remark on it.
+constexpr int kDeltaInForce = 2788;
+constexpr int kDeltaRemark = 2789;
 const NoteItem kBrenItems[] = {
     Text("1998 \u2013 2020 editions of AASHTO suggest that for walls with batter >10 deg, the planar slip surface in "
          "Internal Stability be calculated as shown in the figure,"),
@@ -94,6 +99,9 @@
     Cell(kNoId, "\u03b4 =", 20),
     Beside(Ctl(Edit, 2787, "", 40, 12)),
     Beside(Cell(kNoId, "deg.  any magic value between zero and \u03b2", 200)),
+    Text("In force until you answer this note:"),
+    Line(kDeltaInForce),
+    Line(kDeltaRemark),
     Text("This is more consistent with Coulomb's Ka computed in internal stability with \u03b4 = 0, though still not "
          "fully consistent because that Ka is for a horizontal crest."),
     Text("Beware that selecting a different value than AASHTO\u2019s is based solely on your judgement. "),
@@ -103,6 +111,30 @@
 const NoteLink kBrenLinks[] = {{kReproduced, &ShowNote<CExperim_Fig>}};
 const NoteTemplate kBren({.resourceId = 1114, .name = "IDD_BREN_TOLK", .caption = "Experimental PSII",
                           .items = kBrenItems, .buttons = kBrenButtons, .width = 360, .links = kBrenLinks});
+
+// The delta of the last answer. The edit opens at the backslope whatever
+// was chosen before, so the note tells the choice beside it.
+std::string DeltaInForceText()
+{
+    const CQzApp& app = theApp();
+    if (app.m_slipAngleNonAashto != 1)
+        return "Default value,  \u03b4 = \u03b2 = " + fw::FieldText(app.m_backslope) + " deg.";
+    return "User-specified value,  \u03b4 = " + fw::FieldText(app.m_slipAngleValue) +
+           " deg.  Enter it again above to keep it.";
+}
+
+// Told when the backslope has changed so that the user's delta is out of
+// its range; empty otherwise. Compared as shown: a delta left equal to the
+// backslope may differ from it in the last bits.
+std::string DeltaRemarkText()
+{
+    const CQzApp& app = theApp();
+    if (app.m_slipAngleNonAashto != 1) return {};
+    const double delta = fw::ShownValue(app.m_slipAngleValue);
+    const double beta = fw::ShownValue(app.m_backslope);
+    if (delta >= 0.0 && delta <= beta) return {};
+    return "This value is not between zero and the present \u03b2 = " + fw::FieldText(beta) + " deg.";
+}
 
 // --- Part: result screens ---
 const NoteItem kEoLItems[] = {
@@ -261,7 +293,14 @@
 
 CBrenTolk::CBrenTolk() : CNoteDialog(kBren), m_angle(theApp().m_backslope) {}
 
-void CBrenTolk::DoDataExchange(fw::DataExchange& dx) { fw::DDX_Text(dx, 2787, m_angle); }
+void CBrenTolk::DoDataExchange(fw::DataExchange& dx)
+{
+    fw::DDX_Text(dx, 2787, m_angle);
+    if (dx.IsSaving()) return;
+    // Shown only; nothing reads these back.
+    SetDlgItemText(kDeltaInForce, DeltaInForceText());
+    SetDlgItemText(kDeltaRemark, DeltaRemarkText());
+}
 
 void CBrenTolk::OnOK()
 {
